When an existing goods item is saved, its units are not checked against what is stored for it at that moment. If another workstation has deleted a unit meanwhile, the save reports success and that unit's changes are lost. If one has added a unit, its name, barcode, scale code or base mark can be duplicated within the item, since barcode and scale code checks skip the item's own number. Scale codes "00123" and "123" on two units also pass, though they are the same code. Such saves should be refused before anything is written, pointing at the unit concerned.

The weakness is in how an edited item's units are treated between loading and saving. The editor holds a list of units that it read earlier, and `CheckGoods` compares the rows of that list with each other and with other items. It makes no comparison with the units now stored under the same number. The editor deletes a stored unit at once through `DeleteStoredUnit`, so a second workstation can easily change the units of an item that the first one still has open.

The deleted unit is the worse case because nothing signals it. For a stored unit, `SaveGoods` runs an update whose condition is `where id=:p9`. If the row is gone, the statement matches nothing and raises no error, and the loop goes on to `tg.commit()`. The operator believes that the new price or barcode is saved, but it is not.

The added unit slips through for another reason. `unitNames`, `barcodes` and `scaleCodes` are filled from `in.units` alone, and both `BarcodeOwner` and `ScaleCodeOwner` are called with `number` as the goods number to leave out. That exclusion is right, because otherwise a unit would clash with its own stored row. Its side effect is that a stored unit of the same item that is missing from the list is compared with nothing.

Take goods 1005 with a listed unit 箱 whose row ID is 42, and suppose row 42 has been deleted elsewhere. Under the present lines the update for ID 42 touches no row and the save returns an empty optional. Under the new lines 42 is not among the stored IDs, so `CheckGoods` returns 单位“箱”已经不存在，不能保存！ with that unit's row, and nothing is written.

There is a related hole in the scale codes. The header says that they compare without leading zeros, since a label prints "00123" for code "123". The check within the item compares the trimmed text as it stands. With "00123" on row 0 and "123" on row 1, the set holds "00123", the lookup of "123" misses, and the owner lookup ignores the item itself. A scanned label could then mean either unit.

I want one reading of the stored units per check, made before the unit loop. `ReadStoredUnits` calls `LoadGoodsUnits`, collects all row IDs, and then describes just those units whose ID is not in the editor's list. The existing loops consult that result at the point where they already look at a name, a barcode or a scale code. A separate query for each unit and each rule would also work, but it would repeat the same condition several times.

I considered testing `lastAffected()` after the update instead. That would catch the deleted unit, but only after the goods row and perhaps some units are written, and it would need a return before the commit to roll them back. It would also do nothing for added units. `CheckGoods` already runs inside the save's transaction and returns a refusal with a row, so that is the natural place for both cases.

I also considered merging silently: inserting the deleted unit again, or adopting the one added elsewhere. Both guess at what the operators meant, and a reinserted unit would get a new code while someone had deliberately removed it. A refusal that asks the operator to reopen the item is honest and loses nothing that is stored.

The base mark needs care. A new unit marked as base is inserted with its mark, so an unlisted stored base unit would leave the item with two. I refuse that case. A stored unit marked as base is left alone, because the update does not write `isbase` and the save cannot make matters worse. The comment about `isbase` and `saleprice4` moves along with the statement into `UpdateUnit`.

Comparing only with unlisted units keeps ordinary edits working. If two listed units swap their barcodes or names, their old stored values are not consulted, since both IDs are in the list. IDs are compared through `toString()`, the same form that `isStored()` tests, so the variant type that the editor holds does not matter. For a new item `ReadStoredUnits` returns an empty result and the ID test is skipped, so a unit that carries an ID in a new item is not refused for that.

For scale codes I add `ScaleCodeKey`, which drops leading zeros but keeps the last digit, so "000" becomes "0" and not an empty text. The duplicate check within the list and the comparison with unlisted units both use it. For the example above, both codes give "123", and row 1 is refused with 秤码“123”在本商品中重复，请更换！. The text written to the database is still the one typed. An item already stored with such a pair is refused at its next save until one code is changed, which is the intended result.

The update itself also gets the goods number in its condition. After the new check this should make no difference, since the ID has just been found under that number in the same transaction. It does state the rule where the write happens: a unit is updated only as a unit of this item. The parameters take the names that the unit's values deserve in place of `:p1` to `:p10`, and each column still receives the same value as before.

Concurrency during the save is covered by the transaction. `TransGuard` defaults to a snapshot, so the units that the check reads are the ones the later statements see. A deletion committed after the snapshot began should surface as an update conflict and a `DbError`, not as an update that quietly matches nothing. The cost is one more small query per check of an edited item.

Tests should load an item, delete one of its units directly, and expect the save to name that row and leave the goods row unchanged. Others should insert an unlisted unit and clash with it by name in a different case, by barcode, by scale code with extra zeros, and by a new base unit. Two positive cases matter as much: an edit that swaps two listed barcodes is not refused by the new comparison, and an unlisted unit that clashes with nothing does not block the save. The pair "00123" and "123" belongs in a test for a new item as well. On the calling side nothing has to change, because the editor already passes the answer of `SaveGoods` to `ThrowIfRefused`.

@@ -3,7 +3,9 @@
  * units, saving them in one transaction, loading them back, deleting, and searching the goods
  * list. CheckGoods answers with the first problem it finds, and Refuse turns it into the editor
  * field or unit-grid row that should get the focus. SaveGoods runs the same check inside its own
- * transaction before it writes anything. The list functions use the in-memory goods index when it
+ * transaction before it writes anything. For an edited item the check also reads the units stored
+ * at that moment, because another workstation may have deleted or added some since the editor
+ * loaded them. The list functions use the in-memory goods index when it
  * is enabled and the category filter is a plain prefix; otherwise they run an equivalent
  * statement.
  */
@@ -75,6 +77,85 @@
 {
     // saleprice4 has no field in the editor: whatever the row holds, a new unit starts at 0.
     db.Exec(InsertUnitSql, SqlArgs{{"guid", guincode}, {"gid", goodsID}, {"uid", u.unit.trimmed()}, {"bc", u.barcode.trimmed()}, {"spc", u.spec.trimmed()}, {"cr", u.crates}, {"ip", u.inprice}, {"sp1", u.saleprice1}, {"sp2", u.saleprice2}, {"sp3", u.saleprice3}, {"sp4", Money()}, {"lp", u.lowestprice}, {"ib", FlagValue(u.isbase != 0)}, {"iw", FlagValue(u.isweigh)}, {"scl", scaleCodeValue(u)}});
+}
+
+// Rewrites the stored row of one unit of the given item. The goods number is part of the condition,
+// so a row ID stored under another item changes nothing. isbase and saleprice4 are not in this
+// update, so an edit never moves the base mark or changes saleprice4.
+void UpdateUnit(TDBOperator &db, const QString &goodsID, const TGoodsUnit &u)
+{
+    db.Exec(QStringLiteral("update goodsunitdetail set unit=:uid,barcode=:bc,spec=:spc,cRates=:cr,inprice=:ip,"
+                           "saleprice1=:sp1,saleprice2=:sp2,saleprice3=:sp3,lowestprice=:lp,isweigh=:iw,"
+                           "scalecode=:scl where id=:id and goodsid=:gid"),
+            SqlArgs{{"uid", u.unit.trimmed()},
+                    {"bc", u.barcode.trimmed()},
+                    {"spc", u.spec.trimmed()},
+                    {"cr", u.crates},
+                    {"ip", u.inprice},
+                    {"sp1", u.saleprice1},
+                    {"sp2", u.saleprice2},
+                    {"sp3", u.saleprice3},
+                    {"lp", u.lowestprice},
+                    {"iw", FlagValue(u.isweigh)},
+                    {"scl", scaleCodeValue(u)},
+                    {"id", u.ID},
+                    {"gid", goodsID}});
+}
+
+// The form in which scale codes are compared: without leading zeros, because a scale label prints
+// "00123" for code "123". The last digit always stays, so "000" gives "0".
+QString ScaleCodeKey(const QString &scaleCode)
+{
+    const QString c = scaleCode.trimmed();
+    qsizetype from = 0;
+    while (from + 1 < c.size() && c.at(from) == u'0')
+        ++from;
+    return c.mid(from);
+}
+
+// The units stored for an edited item at the moment of a check, seen from the editor's unit list.
+// The list was loaded earlier; meanwhile another workstation may have deleted units that are in it
+// or added units that are not.
+struct TStoredUnits {
+    QSet<QString> ids; // row IDs of all units stored under the item's number
+    // The rest describes only the unlisted units: stored, but with a row ID the list does not have.
+    std::optional<QString> base;         // name of an unlisted unit marked as the base unit
+    QSet<QString> names;                 // upper-cased
+    QHash<QString, QString> barcodes;    // barcode -> unit name
+    QHash<QString, QString> scaleCodes;  // ScaleCodeKey -> unit name
+};
+
+// Empty for a new item, which has no stored units to compare with.
+TStoredUnits ReadStoredUnits(TDBOperator &db, const TGoodsInput &in)
+{
+    TStoredUnits stored;
+    if (in.isNew)
+        return stored;
+    QSet<QString> listed;
+    for (const TGoodsUnit &u : in.units) {
+        if (u.isStored())
+            listed.insert(u.ID.toString());
+    }
+    const QList<TGoodsUnit> units = LoadGoodsUnits(db, in.goodsid);
+    for (const TGoodsUnit &u : units) {
+        const QString id = u.ID.toString();
+        stored.ids.insert(id);
+        // A listed unit is about to be rewritten: what counts is its row in the list, so two units
+        // may swap their names or codes in one save.
+        if (listed.contains(id))
+            continue;
+        const QString name = u.unit.trimmed();
+        if (u.isbase != 0)
+            stored.base = name;
+        stored.names.insert(name.toUpper());
+        const QString bc = u.barcode.trimmed();
+        if (!bc.isEmpty())
+            stored.barcodes.insert(bc, name);
+        const QString key = ScaleCodeKey(u.scalecode);
+        if (!key.isEmpty())
+            stored.scaleCodes.insert(key, name);
+    }
+    return stored;
 }
 
 } // namespace
@@ -186,7 +267,10 @@
 // Returns at the first failed rule, in a fixed order: item name, number, base unit, category and
 // exchange points; then the number's existence; the cost price; each unit in list order; and
 // finally the scale codes in a second pass. Because of that second pass, a unit-name problem on a
-// later row is reported before a scale-code problem on an earlier one. Only reads the database.
+// later row is reported before a scale-code problem on an earlier one. The units of an edited item
+// are also compared with those stored for it now: a listed unit must still be there, and a unit
+// stored but not listed must not share its name, barcode or scale code with a listed one. Only
+// reads the database.
 std::optional<TRefusal> CheckGoods(TDBOperator &db, const TGoodsInput &in)
 {
     const QString number = in.goodsid.trimmed();
@@ -222,6 +306,8 @@
     if (in.costprice < Money())
         return Refuse(QStringLiteral("价格不能为负数！"), TGoodsField::Price, in);
 
+    // Read once for all rows. Inside SaveGoods this is the same transaction as the writes.
+    const TStoredUnits stored = ReadStoredUnits(db, in);
     QSet<QString> unitNames;
     QHash<QString, int> barcodes;
     for (int i = 0; i < in.units.size(); ++i) {
@@ -230,13 +316,25 @@
         // at that second row.
         if (u.isbase != 0 && i != base)
             return Refuse(QStringLiteral("商品只能有一个基本单位！"), TGoodsField::Unit, in, i);
+        // Only a new unit brings its base mark into the database; a stored one keeps the mark it
+        // has there, so it cannot add a second base unit.
+        if (u.isbase != 0 && !u.isStored() && stored.base)
+            return Refuse(QStringLiteral("本商品已有未列出的基本单位“%1”，请重新打开后再修改！").arg(*stored.base),
+                          TGoodsField::Unit, in, i);
         const QString name = u.unit.trimmed();
         if (name.isEmpty())
             return Refuse(QStringLiteral("请填写商品单位！"), TGoodsField::Unit, in, i);
+        // Deleted at another workstation meanwhile: the update would match no row and the changes
+        // to this unit would be lost without a word.
+        if (!in.isNew && u.isStored() && !stored.ids.contains(u.ID.toString()))
+            return Refuse(QStringLiteral("单位“%1”已经不存在，不能保存！").arg(name), TGoodsField::Unit, in, i);
         // Names are compared upper-cased, so "kg" after "KG" counts as a duplicate.
         if (unitNames.contains(name.toUpper()))
             return Refuse(QStringLiteral("该单位已经存在！"), TGoodsField::Unit, in, i);
         unitNames.insert(name.toUpper());
+        if (stored.names.contains(name.toUpper()))
+            return Refuse(QStringLiteral("本商品已有未列出的单位“%1”，请重新打开后再修改！").arg(name),
+                          TGoodsField::Unit, in, i);
         // Written as a negation so that a rate that does not compare at all, such as NaN, is
         // refused along with zero and negative rates.
         if (!(u.crates > 0))
@@ -252,8 +350,11 @@
         if (barcodes.contains(bc))
             return Refuse(QStringLiteral("条码“%1”在本商品中重复，请更换！").arg(bc), TGoodsField::Barcode, in, i);
         barcodes.insert(bc, i);
+        if (const auto it = stored.barcodes.constFind(bc); it != stored.barcodes.cend())
+            return Refuse(QStringLiteral("条码“%1”已被本商品未列出的单位“%2”使用，请重新打开后再修改！").arg(bc, it.value()),
+                          TGoodsField::Barcode, in, i);
         // The item's own number is excluded, so units already stored under it do not clash with
-        // themselves.
+        // themselves; those missing from the list are covered by the comparison above.
         if (const auto owner = BarcodeOwner(db, bc, number))
             return Refuse(QStringLiteral("条码“%1”已被商品“%2”使用，请更换！").arg(bc, *owner), TGoodsField::Barcode, in, i);
     }
@@ -266,9 +367,14 @@
         // is reported even when it also clashes.
         if (!IsDigitsOnly(sc))
             return Refuse(QStringLiteral("秤码“%1”只能是数字！").arg(sc), TGoodsField::ScaleCode, in, i);
-        if (scaleCodes.contains(sc))
+        // "123" after "00123" is a duplicate: a scale label prints both the same way.
+        const QString key = ScaleCodeKey(sc);
+        if (scaleCodes.contains(key))
             return Refuse(QStringLiteral("秤码“%1”在本商品中重复，请更换！").arg(sc), TGoodsField::ScaleCode, in, i);
-        scaleCodes.insert(sc);
+        scaleCodes.insert(key);
+        if (const auto it = stored.scaleCodes.constFind(key); it != stored.scaleCodes.cend())
+            return Refuse(QStringLiteral("秤码“%1”已被本商品未列出的单位“%2”使用，请重新打开后再修改！").arg(sc, it.value()),
+                          TGoodsField::ScaleCode, in, i);
         if (const auto owner = ScaleCodeOwner(db, sc, number))
             return Refuse(QStringLiteral("秤码“%1”已被商品“%2”使用，请更换！").arg(sc, *owner), TGoodsField::ScaleCode, in, i);
     }
@@ -281,7 +387,8 @@
     // The check runs before any write, so a refusal returns before commit with nothing written by
     // this function.
     TransGuard tg(db);
-    // Checked inside the transaction, so the number and barcodes are those the writes meet.
+    // Checked inside the transaction, so the number, the barcodes and the item's stored units are
+    // those the writes meet.
     if (std::optional<TRefusal> refused = CheckGoods(db, in))
         return refused;
 
@@ -310,12 +417,8 @@
                 InsertUnit(db, number, NextUnitCode(db, number), u);
                 continue;
             }
-            // isbase and saleprice4 are not in this update, so an edit never moves the base mark
-            // or changes saleprice4.
-            db.Exec(QStringLiteral("update goodsunitdetail set barcode=:p1,spec=:p2,cRates=:p3,inprice=:p4,"
-                                   "saleprice1=:p5,saleprice2=:p6,saleprice3=:p10,lowestprice=:p7,unit=:P8,"
-                                   "isweigh=:iw,scalecode=:scl where id=:p9"),
-                    SqlArgs{{"iw", FlagValue(u.isweigh)}, {"scl", scaleCodeValue(u)}, {"p1", u.barcode.trimmed()}, {"p2", u.spec.trimmed()}, {"p3", u.crates}, {"p4", u.inprice}, {"p5", u.saleprice1}, {"p6", u.saleprice2}, {"p10", u.saleprice3}, {"p7", u.lowestprice}, {"p8", u.unit.trimmed()}, {"p9", u.ID}});
+            // CheckGoods has found this row ID under the item, so the update meets its row.
+            UpdateUnit(db, number, u);
         }
     }
     tg.commit();
